A machine stall that begins before the driver starts is plotted at a negative time, and its full length is shown and counted as if it fell inside the run. Timing plots should cover only the part of a stall after the start, marked from 0 s and judged and labelled by that part's length, because earlier stalling cannot delay a switch.

timingPlotData turns each measure::Stall of half a period or longer into a machineStall event placed at secondsFrom(originNs, stall.startNs), and nothing compares the stall with originNs first. A stall with startNs below the origin therefore gets a negative t, although report times are seconds from the start of the run. The half-period test has the same blind spot: it measures endNs - startNs in full, so time that passed before the driver was running helps a stall qualify, and the stall then raises stallsShown. The caller in measuredRun.cpp passes f_startNs as the origin together with its list of stalls. The probe is probably already awake when the driver starts, so such entries are plausible, though I still have to check when it begins.

Take an origin of 1000000000 ns and a period of 6000 µs, so the threshold is 3000 µs. A stall from 990000000 to 996000000 ns is currently shown at -0.010 s as "stalled 6.0 ms" and counted; it should disappear. A stall from 995000000 to 1004000000 ns is currently shown at -0.005 s as "stalled 9.0 ms"; it should appear at 0 s as "stalled 4.0 ms".

Moving only the event time up to 0 would fix the axis, but it would still show stalls that were over before the run, and it would keep judging the others by time that cannot have delayed a switch. Dropping every stall with an early start would hide one that really reaches into the first buffers. So I skip a stall that ends at or before the origin, and otherwise use the later of its start and the origin for the length, the label and the event time. A stall that starts at the origin or later and ends after it gives the same result as before.

The skip applies even when the period is 0, so the remark that a period of 0 shows every stall needs narrowing, as does the one on the machineStall total. A test should pin down both examples with their total, and also a stall from 995000000 to 1001000000 ns: it lasts 6 ms, but only 1 ms lies in the run, so it must be left out.

@@ -130,18 +130,22 @@
 
     for (const measure::SwitchEvent& event : timing.events())
         data.events.push_back(timingEventOf(event, originNs));
-    // The machine's stalls that could make a switch late: half a buffer or longer.
+    // The machine's stalls that could make a switch late: half a buffer or longer. What a stall
+    // lasted before the origin delayed no switch, so only its part from the origin on counts.
     uint64_t stallsShown = 0;
     for (const measure::Stall& stall : stalls) {
-        const double ms = static_cast<double>(stall.endNs - stall.startNs) / 1e6;
+        if (stall.endNs <= originNs) continue;
+        // A stall that was under way at the origin is shown from 0 s, never at a negative time.
+        const int64_t startNs = std::max(stall.startNs, originNs);
+        const double ms = static_cast<double>(stall.endNs - startNs) / 1e6;
         // Converts milliseconds to microseconds and compares them with half the period. With a
         // 6000 µs period, a 2.5 ms stall (2500 µs < 3000 µs) is skipped and a 3.2 ms stall is
-        // shown. A period of 0 shows every stall.
+        // shown. A period of 0 shows every stall that ends after the origin.
         if (ms * 1000.0 < data.periodUs / 2) continue;
         char detail[48];
         std::snprintf(detail, sizeof detail, "stalled %.1f ms", ms);
         data.events.push_back(
-            {secondsFrom(originNs, stall.startNs), report::EventKind::machineStall, detail});
+            {secondsFrom(originNs, startNs), report::EventKind::machineStall, detail});
         ++stallsShown;
     }
     // The sort is stable, so events at the same time keep their order: switch events come before
@@ -150,7 +154,8 @@
                      [](const report::TimingEvent& a, const report::TimingEvent& b) { return a.t < b.t; });
 
     data.eventTotals = eventTotalsOf(summary);
-    // Counts only the stalls that passed the half-period test, not every stall given.
+    // Counts only the stalls shown: those that end after the origin and whose part from there on
+    // passed the half-period test.
     data.eventTotals[size_t(report::EventKind::machineStall)] = stallsShown;
     return data;
 }
